When the pseudo-terminal test goes wrong, it can do damage beyond its own failure. If the dialog returns before the typing timer fires, that timer stays in the main context with pointers into a finished test. The rescue timer is left behind in the same way when an exception escapes. If a descriptor of the slave side stays open somewhere, destroying the pseudo-terminal blocks forever, so the run hangs and reports nothing. Such a test should fail, end promptly and leave no timer of its own behind. Both guarantees need checks of their own.

The pseudo-terminal test registers two GLib timers and runs a reader thread, and all three are tidy only when the test goes well. A test exists for the day the program misbehaves, so its failure path has to hold as well. The comment above the rescue timer already states the aim: the test should fail instead of hanging. Two places fall short of that aim.

The first is the typing timer. The call `g_timeout_add(20, typeLater, &typing)` discards the source id, so nothing can remove the source later. The callback returns `G_SOURCE_REMOVE`, which is enough if it runs. If the dialog returns or throws within those 20 ms, the source stays in the default main context and holds the address of `typing`, a local pair that in turn points at `typed`. The next code in the process that iterates that context calls `typeLater` with a dangling pointer, and a clear failure here becomes a crash or stray keys in an unrelated test.

The rescue timer does keep its id, but `g_source_remove(rescuer)` is a plain statement after the dialog's block. An exception that escapes the block skips it and leaves a source with a pointer to the dead `rescue`. There is also an opposite case. When its `write` does not return 1, `pressEnter` returns `G_SOURCE_REMOVE`, so GLib has already dropped the source, and the later `g_source_remove` makes GLib complain about an unknown id.

The second place is the reader thread. It loops on a blocking `read` of `master`, which only stops once the last descriptor of the slave side is closed. The destructor calls `CloseSlave()` and then joins. `CloseSlave()` closes the one slave descriptor that the object owns, so a duplicate held elsewhere, for example one that the code under test forgot, keeps the `read` blocked and the join never returns. A time limit on `WaitForTheEnd` does not help, because the test leaves its scope after the failed wait and then hangs in the destructor.

For the timers I want a small guard that owns a source id. Its destructor looks the id up with `g_main_context_find_source_by_id` and destroys the source only if it is still there. This covers both cases: a source that has not run is ended, and one that has ended itself is left alone without a complaint. Storing the typing id and adding a second `g_source_remove` would not do, because on the normal path the typing source is already gone by then, and an escaping exception would still skip the call. The callbacks can stay exactly as they are.

Declaration order matters for the guards. Each is declared after the data that its callback uses, `typing` and `rescue`, so it is destroyed before them. The rescue source now lives until the end of the test body instead of ending right after the dialog's block. That is harmless as long as the rest of the test does not iterate the main context, and the checks that follow directly only compare recorded values and the terminal's mode.

For the reader I replace the bare blocking `read` with a `poll` that has a timeout of 50 ms, and an atomic flag is checked before each round. The destructor sets the flag before it joins, so it waits for about one timeout at most. Closing `master` to wake the thread is the tempting shortcut, but closing a descriptor that another thread is reading does not reliably end the `read`, and the number could be reused meanwhile. Detaching the thread is worse, since it uses members of the object. A wake-up pipe would work too, but it needs two more descriptors for a gain of a few milliseconds.

The normal end of the output must not change. When the last slave descriptor closes, `poll` reports the hang-up as a positive result, `read` first hands over what is still buffered, and then its failure ends the loop as it does today. If `poll` itself is interrupted, it returns a negative value, and the loop goes round again instead of entering a `read` that might block. The flag is set only in the destructor, so a running test cannot lose output through it.

Take a slave descriptor duplicated with `dup` before `CloseSlave()`. Under the present lines a wait of 100 ms returns false, and the destructor then blocks in the join for as long as the duplicate is open. Under the new lines the wait still returns false, the reader sees the flag after 50 ms at most, and the object goes away. For the timers, take a source with an interval of 0 whose guard ends before the context is iterated. Without the guard, the next iteration would run the callback, and with it the callback does not run.

Those two examples are the checks to add. One holds a duplicate across the destruction of the pseudo-terminal and closes it only afterwards, so a regression would show up as a hang at that point. The other iterates the default context once and expects that its flag is still false. Neither needs the terminal windows, so both exercise only the helpers, and the existing expectations of the dialog test stay as strict as they are.

@@ -2,10 +2,12 @@
 // a box inside a dialog and the way out through an exception.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,7 +103,12 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
     reader_ = std::thread([this] {
       char buffer[1024];
-      for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+      pollfd readable{master, POLLIN, 0};
+      while (!stopping_) {
+        // The timeout bounds how long the destructor waits for the reader.
+        if (poll(&readable, 1, 50) <= 0) continue;
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buffer, static_cast<std::size_t>(n));
       }
@@ -117,6 +124,8 @@
   }
   ~PseudoTerminal() {
     CloseSlave();
+    // A descriptor of the slave side left open elsewhere must not hold the reader.
+    stopping_ = true;
     if (reader_.joinable()) reader_.join();
     if (master >= 0) close(master);
   }
@@ -139,12 +148,53 @@
   int slave = -1;
 
  private:
+  std::atomic<bool> stopping_{false};
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable endedChanged_;
   bool ended_ = false;
   std::string output_;
 };
+
+// Ends a source of the default main context with the object, unless its callback has ended it
+// before: a source left behind would run in a later test, on data that is gone.
+class ScopedSource {
+ public:
+  explicit ScopedSource(guint id) : id_(id) {}
+  ~ScopedSource() {
+    GSource* source = g_main_context_find_source_by_id(nullptr, id_);
+    if (source != nullptr) g_source_destroy(source);
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  guint id_;
+};
+
+TEST(TerminalSessionTest, ASlaveDescriptorLeftOpenDoesNotHoldThePseudoTerminal) {
+  int leftOpen = -1;
+  {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    leftOpen = dup(terminal.slave);
+    ASSERT_GE(leftOpen, 0);
+    terminal.CloseSlave();
+    EXPECT_FALSE(terminal.WaitForTheEnd(100));
+  }
+  close(leftOpen);
+}
+
+TEST(TerminalSessionTest, ASourceThatHasNotRunEndsWithItsGuard) {
+  bool ran = false;
+  auto run = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  { ScopedSource source(g_timeout_add(0, run, &ran)); }
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(ran);
+}
 
 bool IsRaw(int fd) {
   termios settings{};
@@ -175,7 +225,7 @@
     return G_SOURCE_REMOVE;
   };
   std::pair<int, std::string*> typing{terminal.master, &typed};
-  g_timeout_add(20, typeLater, &typing);
+  ScopedSource typist(g_timeout_add(20, typeLater, &typing));
   // Should keys go astray, Enter pressed again and again ends the windows and the test fails
   // instead of hanging.
   struct Rescue {
@@ -187,7 +237,7 @@
     r->used = true;
     return write(r->master, "\r", 1) == 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   };
-  guint rescuer = g_timeout_add(3000, pressEnter, &rescue);
+  ScopedSource rescuer(g_timeout_add(3000, pressEnter, &rescue));
 
   bool thrown = false;
   {
@@ -199,7 +249,6 @@
       thrown = true;
     }
   }
-  g_source_remove(rescuer);
   EXPECT_FALSE(rescue.used);
   EXPECT_TRUE(thrown);
   EXPECT_FALSE(IsRaw(terminal.slave));
